The debug-1 command library cannot use any string of its package whose id is 1024 or higher. Debug1String answers NULL for such an id without asking for the string, so Debug1Print prints nothing and the message disappears without any sign of failure. The package should be able to grow past that point. Any id that an EFI_STRING_ID can hold should yield its string when the package has it, fetched once per running command and freed with the others at the command's end. Strings with lower ids should need no more memory than today.

Debug1String starts with a comparison of Id against mStringCacheSize, which is 1024. When Id is 1024 or more, it returns nullptr at once and never reaches HiiFetchString. The limit exists only because mStringCache is a flat array of 1024 pointers indexed by the id. It is a property of the table, not of the package, since EFI_STRING_ID is a UINT16 and can name ids up to 65535.

The effect is worse than an ordinary failure because it is silent. Debug1Print takes a NULL format as "cannot be fetched" and prints nothing, and it returns no status. A developer who adds a message with id 1024 would see a command that runs normally and simply lacks a line of output. The declared meaning of NULL is that the string cannot be fetched, yet here nobody has tried.

I do not know that the package holds such an id today, and that still has to be checked in the generated string header. The need holds either way. The messages and man pages of the library's commands share one package, so its ids probably rise with each command that joins. I would rather remove the limit than have someone discover it through a missing message.

The smallest change would be to raise mStringCacheSize to 65536. At 8 bytes per pointer that is 512 KB of static storage, reserved for the whole run and almost entirely empty. ForgetDebug1Strings would also walk all of it whenever it runs. Raising the constant to 2048 would only move the silent failure to a later id.

Another way is to fetch high ids without remembering them. That does not fit the function, because it returns a pointer that the caller does not free, so something must keep the buffer until the command ends. A linked list of the high strings would keep them, but each lookup would then search the list. A table dump prints the same few strings thousands of times, so I want the lookup to stay a plain index calculation.

I therefore keep the 1024 fixed slots and add pages for the ids above them. A page holds 256 slots, which is 2048 bytes, and it is allocated only when a string in its range is first fetched. The range from 1024 to 65535 holds 64512 ids, which gives exactly 252 pages, so the static cost is 252 pointers. A static_assert states that the fixed slots and the pages together cover the id type, so a later change of either size cannot quietly leave a gap.

Keeping the fixed slots matters for low memory. The library also has to report exhausted pool, and a purely paged table would make each first low message depend on a page allocation besides its own text. With the fixed slots, an id below 1024 needs only the pool for its string, as it does now. Only the high ids pay for a page, and then once per page and command.

Take Id 1300 as an example, and assume that the package holds it. At present the comparison 1300 >= 1024 is true and the result is nullptr. In the new code the offset is 1300 - 1024 = 276, which is slot 20 of page 1. The first call finds no page, fetches the string, makes the page and stores the pointer. A second call in the same command finds the slot filled and returns the same pointer without another fetch. For Id 1023 both versions use mStringCache[1023], and only the way to that slot differs.

The order inside Debug1String is deliberate. It looks for an existing slot, then fetches the string, and makes a page only once a string is in hand. An id that the package lacks therefore still gives nullptr and leaves no empty page behind. If the page itself cannot be allocated, the fetched string has no owner that would outlive the call. I hold it in a POOL_BUFFER until it is stored, so that this return frees it and gives nullptr. The message is then lost, but only because memory is exhausted.

ForgetDebug1Strings has to follow. It must free the strings of each page, then the page, and set the page pointer back to nullptr so that the next command does not read freed memory. Freeing the page first would lose the pointers to its strings. The loop that frees and clears slots is the same for the fixed array and for a page, so I move it into a helper that takes the slots and their count.

The edges of the ranges are where an off-by-one error would hide. Id 1024 must land in slot 0 of page 0, and Id 1279 in slot 255 of the same page. Id 1280 starts page 1, and Id 65535 has offset 64511, which is slot 255 of page 251, the last one. The subtraction runs in UINTN and happens only for ids that are not below 1024, so it cannot wrap.

A test should use a package with strings at 1023, 1024, 1279, 1280 and 65535, and check that each id gives its own text and that a repeated call returns the same pointer. It should also check that an absent high id gives NULL, and that all pool is returned once a command has ended. A failed page allocation deserves a case too, with NULL as the result and no string leaked. The signature and the documented meaning of Debug1String stay as they are, so the commands that call it need no change.

@@ -1,5 +1,5 @@
 // The debug-1 command library's registration record and what its commands share: the
-// prologue and the default name of a new file.
+// prologue, the running command's strings and the default name of a new file.
 #include "UefiShellDebug1CommandsLib.h"
 
 #include <Library/FileHandleLib.h>
@@ -29,17 +29,63 @@
   {u"smbiosview", SmbiosViewCommandHandler, 0, TRUE, STR_GET_HELP_SMBIOSVIEW},
 };
 
-// The strings fetched during the running command, by id.
+// The strings fetched during the running command, by id.  The ids below mStringCacheSize have
+// fixed slots: such a string needs no pool but its own.
 constexpr UINTN mStringCacheSize = 1024;
 CHAR16 *mStringCache[mStringCacheSize];
 
-VOID ForgetDebug1Strings() {
-  for (CHAR16 *&String : mStringCache) {
-    if (String != nullptr) {
-      FreeBuffer(String);
-      String = nullptr;
+// The ids from mStringCacheSize on have their slots in pages, each made when the first string
+// in its range is fetched.
+constexpr UINTN mStringPageSize = 256;
+struct DEBUG1_STRING_PAGE {
+  CHAR16 *Strings[mStringPageSize];
+};
+constexpr UINTN mStringIdCount = UINTN{MAX_UINT16} + 1;
+constexpr UINTN mStringPageCount = (mStringIdCount - mStringCacheSize) / mStringPageSize;
+static_assert(sizeof(EFI_STRING_ID) == sizeof(UINT16) &&
+                mStringCacheSize + mStringPageCount * mStringPageSize == mStringIdCount,
+              "every string id has a slot");
+DEBUG1_STRING_PAGE *mStringPages[mStringPageCount];
+
+VOID ForgetStringSlots(CHAR16 **Slots, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Slots[Index] != nullptr) {
+      FreeBuffer(Slots[Index]);
+      Slots[Index] = nullptr;
     }
   }
+}
+
+VOID ForgetDebug1Strings() {
+  ForgetStringSlots(mStringCache, mStringCacheSize);
+  for (DEBUG1_STRING_PAGE *&Page : mStringPages) {
+    if (Page != nullptr) {
+      ForgetStringSlots(Page->Strings, mStringPageSize);
+      FreeBuffer(Page);
+      Page = nullptr;
+    }
+  }
+}
+
+// The slot of string Id; NULL while the page it belongs to is not made.
+CHAR16 **FindStringSlot(EFI_STRING_ID Id) {
+  if (Id < mStringCacheSize) {
+    return &mStringCache[Id];
+  }
+  const UINTN Offset = Id - mStringCacheSize;
+  DEBUG1_STRING_PAGE *Page = mStringPages[Offset / mStringPageSize];
+  return Page == nullptr ? nullptr : &Page->Strings[Offset % mStringPageSize];
+}
+
+// Makes the missing page of string Id (mStringCacheSize or above) and returns the string's
+// slot; NULL when the pool is exhausted.
+CHAR16 **AddStringPage(EFI_STRING_ID Id) {
+  VOID *Page = AllocateZeroedBuffer(sizeof(DEBUG1_STRING_PAGE));
+  if (Page == nullptr) {
+    return nullptr;
+  }
+  mStringPages[(Id - mStringCacheSize) / mStringPageSize] = static_cast<DEBUG1_STRING_PAGE *>(Page);
+  return FindStringSlot(Id);
 }
 
 }  // namespace
@@ -57,13 +103,23 @@
 };
 
 const CHAR16 *Debug1String(EFI_STRING_ID Id) {
-  if (Id >= mStringCacheSize) {
+  CHAR16 **Slot = FindStringSlot(Id);
+  if (Slot != nullptr && *Slot != nullptr) {
+    return *Slot;
+  }
+  POOL_BUFFER<CHAR16> String(HiiFetchString(gDebug1CommandsHiiHandle, Id, nullptr));
+  if (String.Get() == nullptr) {
     return nullptr;
   }
-  if (mStringCache[Id] == nullptr) {
-    mStringCache[Id] = HiiFetchString(gDebug1CommandsHiiHandle, Id, nullptr);
+  if (Slot == nullptr) {
+    // Made only now: an id that names no string costs no page.
+    Slot = AddStringPage(Id);
+    if (Slot == nullptr) {
+      return nullptr;
+    }
   }
-  return mStringCache[Id];
+  *Slot = String.Release();
+  return *Slot;
 }
 
 const SHELL_COMMAND_PROLOGUE gDebug1Prologue = {
